The crash cases in the PosixTerminal tests run only with the default output form, and the child dies before it has drawn a frame or changed the cursor shape. The Linux console has its own cursor shape sequences, so a crash there that sends the wrong leaving bytes goes unnoticed and can leave the user with a misshapen cursor. Check that every crash case also gives the terminal back on the Linux console, with the bytes that console needs. In both forms, the program should have put a block cursor on the screen before it dies.

CrashesGiveTheTerminalBack walks through four ways to die, and statusOfChildOnGrid runs each one in a forked child. The helper builds its PosixTerminal from the two slave descriptors alone, so the child always gets the default OutputForm. The test then expects the output to end with kLeaveGrid, which resets the cursor shape with "\x1b[0 q". Nothing in the helper lets a caller choose a different form.

The Linux console doesn't use that sequence. TheLinuxConsoleGetsItsOwnCursorShapes expects "\x1b[?0c" in the same position and rejects any " q" in the output. That test leaves the grid through an orderly restore(), though. A crash probably takes a different route, since a signal handler or terminate handler has to write the bytes without the normal path. PosixTerminal keeps a leaveGrid_ string and Renderer offers leaveGridText(), so the design plainly intends the leaving bytes to depend on the form, but no crash case holds it to that.

A concrete case shows the gap. Suppose the crash path always wrote the bytes of kLeaveGrid. For the "fatal signal" case the present test sees a child killed by SIGSEGV and output ending in "\x1b[0m\x1b[0 q" and the rest, so it passes, even though a Linux console user would get a sequence meant for other terminals. With the Linux form in the child, the same mistake fails, because the output must end with "\x1b[0m\x1b[?0c" followed by the cursor, autowrap, clear and screen sequences.

There is a second weakness. The child enters the grid, waits once and crashes without presenting anything, so the test never shows that a cursor shape had been set by the time of the crash. I want the body to present an empty CellGrid with a Block cursor at row 1, column 1, and then pause for zero milliseconds. The pause matters because present() only holds a frame until the program waits. Without it the crash could come while the shape sequence is still unsent.

To prove that the shape really went out, each form also names the bytes of its block cursor: "\x1b[2 q" by default and "\x1b[?6c" on the Linux console. The test looks for them anywhere in the output and separately checks the ending. On the default form, the first case therefore has to contain "\x1b[2 q" and end with kLeaveGrid. Today only the ending is checked, and a child that had drawn nothing passes.

For the helper I prefer an optional third parameter holding the form, placed after the body. A call that passes only the pty and a body still compiles and still gets a default OutputForm, so other users of the helper keep their behaviour. Copying the fork code for the Linux console would duplicate the core limit and the meaning of exit statuses 2 and 3, which is a poor price for one constructor argument. A parameterised test would also work, but it would rename the existing test, and a small table next to the cases fits how this test is already written.

The Linux leaving sequence now stands as a literal inside the Linux console test. Once the crash test needs it too, it belongs in a named constant, along with the form that selects it. That way the orderly exit and the crash are held to the same bytes, and neither can drift away from the other. The existing assertion keeps its exact value, so it is no weaker than before.

I don't run other colour forms here. The two forms in the table are the ones whose leaving bytes are already pinned by checks in these tests, and the cursor shape is where they differ. Guessing the ending for a terminal without colours would pin behaviour that nothing I know of establishes.

Two practical points need care. The parent waits for the child before it reads the master, so the child's output has to fit in the pty's buffer. An empty grid is drawn mostly by one erase, and the Linux console test already presents such frames without reading in between, so this should be safe. The other point is failure messages: with two nested loops the case name alone no longer identifies the failure, so a SCOPED_TRACE with the form's name goes around the inner loop.

The screen output has to be read once into a string, because screenBytes() takes the bytes off the master and a second call would find nothing left for the other check. The checks on the signal that killed the child and on the tty modes stay as they are and now run for each form. That gives eight crashing children where there were four, each on a fresh 30 by 80 pty, so no bytes or modes carry over from one case to the next.

@@ -33,6 +33,12 @@
 // clear comes before \x1b[?1049l so that it wipes the alternate screen and not the user's own one,
 // which that last sequence brings back.
 constexpr std::string_view kLeaveGrid = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[H\x1b[2J\x1b[?1049l";
+
+// The same on the Linux console, where ?0c is what gives the cursor its default shape back.
+constexpr std::string_view kLeaveLinuxConsoleGrid =
+    "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J\x1b[?1049l";
+
+const OutputForm kLinuxConsoleForm{.colours = ColourForm::Sixteen, .linuxConsole = true};
 
 // A pseudo-terminal: the terminal under test is the slave side, the test
 // plays the user and the screen on the master side.
@@ -302,8 +308,7 @@
 
 TEST(PosixTerminal, TheLinuxConsoleGetsItsOwnCursorShapes) {
     Pty pty(30, 80);
-    PosixTerminal terminal(pty.slave(), pty.slave(),
-                           OutputForm{.colours = ColourForm::Sixteen, .linuxConsole = true});
+    PosixTerminal terminal(pty.slave(), pty.slave(), kLinuxConsoleForm);
     ASSERT_TRUE(terminal.enterGrid());
     terminal.present(CellGrid{}, CursorView{1, 1, CursorShape::Underline});
     // Sends the underline frame before the block one replaces it; otherwise ?2c would never be
@@ -317,7 +322,7 @@
     // The shape sequence for other terminals ends in " q", which must not appear here, not even on
     // leaving.
     EXPECT_EQ(bytes.find(" q"), std::string::npos) << bytes;
-    EXPECT_TRUE(bytes.ends_with("\x1b[0m\x1b[?0c\x1b[?25h\x1b[?7h\x1b[H\x1b[2J\x1b[?1049l"));
+    EXPECT_TRUE(bytes.ends_with(kLeaveLinuxConsoleGrid));
 }
 
 TEST(PosixTerminal, StartupTextIsDrawnAsGlyphsWithLineEndsAndBell) {
@@ -351,9 +356,10 @@
 }
 
 // Runs `body` in a forked child that has entered the grid on the pty (no
-// core dumps), and returns how the child ended.
+// core dumps), and returns how the child ended. The child's terminal writes
+// in the output form `form`.
 template <typename Body>
-int statusOfChildOnGrid(Pty& pty, Body body) {
+int statusOfChildOnGrid(Pty& pty, Body body, const OutputForm& form = {}) {
     pid_t child = fork();
     // The child leaves through _exit, so it never runs the parent's remaining tests or exit
     // handlers. Status 2 means the grid was refused and 3 that the body returned; neither counts
@@ -361,7 +367,7 @@
     if (child == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        PosixTerminal terminal(pty.slave(), pty.slave());
+        PosixTerminal terminal(pty.slave(), pty.slave(), form);
         if (!terminal.enterGrid()) _exit(2);
         // The grid reaches the terminal at the first wait.
         terminal.pause(std::chrono::milliseconds(0));
@@ -387,14 +393,37 @@
         {"bad system call", SIGSYS, [] { std::raise(SIGSYS); }},
         {"trap", SIGTRAP, [] { std::raise(SIGTRAP); }},
     };
-    for (const Case& c : cases) {
-        Pty pty(30, 80);
-        termios before = pty.modes();
-        int status = statusOfChildOnGrid(pty, [&](PosixTerminal&) { c.crash(); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(WTERMSIG(status), c.expectedSignal) << c.name;
-        EXPECT_TRUE(pty.screenBytes().ends_with(kLeaveGrid)) << c.name;
-        EXPECT_TRUE(sameModes(pty.modes(), before)) << c.name;
+    struct Screen {
+        const char* name;
+        OutputForm form;
+        std::string_view blockCursor;
+        std::string_view leaveGrid;
+    };
+    const Screen screens[] = {
+        {"default form", OutputForm{}, "\x1b[2 q", kLeaveGrid},
+        {"Linux console", kLinuxConsoleForm, "\x1b[?6c", kLeaveLinuxConsoleGrid},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case& c : cases) {
+            Pty pty(30, 80);
+            termios before = pty.modes();
+            int status = statusOfChildOnGrid(
+                pty,
+                [&](PosixTerminal& terminal) {
+                    // The wait sends the block cursor, so the crash finds a shape to reset.
+                    terminal.present(CellGrid{}, CursorView{1, 1, CursorShape::Block});
+                    terminal.pause(std::chrono::milliseconds(0));
+                    c.crash();
+                },
+                screen.form);
+            ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+            EXPECT_EQ(WTERMSIG(status), c.expectedSignal) << c.name;
+            std::string bytes = pty.screenBytes();
+            EXPECT_NE(bytes.find(screen.blockCursor), std::string::npos) << c.name;
+            EXPECT_TRUE(bytes.ends_with(screen.leaveGrid)) << c.name;
+            EXPECT_TRUE(sameModes(pty.modes(), before)) << c.name;
+        }
     }
 }
 
